When the proxy's own pruning blanks a summarised tool output as a duplicate of a later call, the conversation keeps its summary. If the client then drops that later call, for example by rewinding a turn, the output comes back exactly as the summary first read it. This is treated as a client edit and the summary is thrown away, although nothing it stands for has changed. Such a conversation should keep its summary, including when the summary was refreshed while the output was blanked. An output that returns with different content must still reset it.

The prefix check decides whether a stored summary still stands for the first `sumLen` messages. It compares `hashPrefix` of those messages with `state.prefixHash`. When the hashes differ, it goes through the messages one by one against `state.messageDigests`. A message passes if its whole digest is unchanged, or if it is a tool output whose content has become `kDuplicateOutputText` while the rest of it stays the same.

The gap lies in what happens after such a blanked output is accepted. `prefixStillHolds` collects the new digest of each blanked message in `RenewedPrefix`, and `renewPrefix` writes it over `messageDigests[i].whole`. From then on the state only knows the placeholder form of that message. The digest of the output the summary was really made from is gone, so the state has nothing to recognise it by if it returns.

It can return. The placeholder text itself says that an identical later call was kept, so the blanking depends on messages that may lie after the summarised part. If the client rewinds and that later call disappears, pruning has no reason to blank the older output, and it arrives in full again. Two branches of one conversation that open with the same messages can also alternate between the two forms, since the conversation key covers only the owner and the first two messages after the leading system messages.

Take a summary with `sumLen` 40 where message 12 is a tool output with the content "exit 0". The first request after a repeated call has message 12 blanked. Its digest differs from the stored one, the placeholder rule accepts it, and `whole` for message 12 becomes the digest of the placeholder form. The next request comes after a rewind, with "exit 0" back in place. The hash differs, the digest of message 12 differs from the stored placeholder digest, and its content is not `kDuplicateOutputText`. The check returns false, "history before summary changed, resetting" is logged, and `resetSummary` runs.

The simplest cure is to leave the per-message digests alone when a blanked output is accepted, and to renew only `prefixHash`. With the same two requests, the first one passes through the placeholder rule as before and the state takes the new hash. The second one finds a different hash, but the digest of message 12 equals the stored `whole`, because that still describes "exit 0". All 40 messages pass, and `prefixHash` goes back to the hash of the full form. `RenewedPrefix` then has only its hash left to carry, so a plain `std::optional<std::string>` does the job and `renewPrefix` shrinks to one assignment in `compressInTurn`.

Keeping the older digest does not weaken the blanked case. If a second output is blanked later, the hash changes again and the loop meets message 12 with a digest that differs from its stored one. It still has the placeholder content and an equal `withoutContent`, so it passes by the same rule as the first time. While the prefix stays in one form, the hash comparison at the top succeeds and the loop does not run at all.

There is a second place where the original digest gets lost. When a new summary is made, `rememberPrefix` clears `messageDigests` and takes all of them from the current messages. If message 12 is blanked at the moment the summary grows from 40 to 50 messages, the state would again learn only the placeholder form, and a later rewind to a point after message 50 would reset it. According to the contract of `summariseHistory`, a cached summary is refreshed with the messages after its `sumLen`, so the text about message 12 still comes from its full output. The earlier digest is therefore the right one to carry over.

I carry it over only for a message that is blanked now and whose stored `withoutContent` matches. Every other message gets a fresh digest, as today. Copying all the earlier digests would save some hashing, but it would rest on the stored set being right in more cases than this feature needs. The test for a blanked output is then wanted in two places, so it becomes one small helper, `blankedSince`, which also keeps the requirement that `withoutContent` is present. Without that requirement, an ordinary message edited to the placeholder text would compare two empty values as equal.

The carry-over must not cross a reset. After one, the summary is made from the messages as they stand, and a blanked output in them was read as the placeholder. So `compressInTurn` notes `state.sumLen` before calling `summariseHistory`, which moves it on to `n`, and passes it along. A value of 0 means that no earlier digest applies, even if old ones are still in the vector. The earlier set also has to hold exactly that many digests; otherwise it is ignored and all of them are taken afresh.

Some cases still reset, and should. If message 12 comes back as "exit 1", its digest does not match the one for "exit 0" and the content is not the placeholder, so the check fails. If an output was already blanked when a summary first took it in, the state has never seen the full form and cannot tell a restored output from an edit. Accepting any content as long as `withoutContent` matches would cover that case too, but it would also hide real edits by the client, so I rule it out.

I also considered adding a second whole digest to `SessionState::Digests`, one for each form. It is not needed, because the placeholder form is recognised by its content, and it would change a type that is probably part of what copies of the proxy store for each other. With my approach the fields keep their types, and a state whose digests were already overwritten simply behaves as it does now.

Tests should pin down the sequence full, blanked, full with one summary made and no reset in between. A second test should refresh the summary while the output is blanked, then restore it and expect the refreshed summary to serve. A third should restore the output with different content and expect a reset. It is also worth checking that a non-tool message edited to the placeholder text still resets the summary, since that rule moves into the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "zemtraproxy/base/log.hpp"
@@ -200,59 +201,57 @@
     return digests;
 }
 
-// Notes what the summary of the first `sumLen` messages stands for, for the prefix check.
-void rememberPrefix(SessionState& state, std::span<const json::Value> messages, std::int64_t sumLen) {
+// Whether the message is the tool output the digests were taken of, its content since replaced
+// by the proxy's own pruning as a duplicate (its call was repeated later).
+bool blankedSince(const json::Value& message, const SessionState::Digests& digests) {
+    // The stored `withoutContent` must be present: for a message that is no tool output both
+    // sides would be empty and compare equal, and an edit to the duplicate text would pass.
+    if (!digests.withoutContent) return false;
+    const json::Value* content = message.find("content");
+    return content != nullptr && content->isString() && content->asString() == kDuplicateOutputText &&
+           digestsOf(message).withoutContent == digests.withoutContent;
+}
+
+// Notes what the summary of the first `sumLen` messages stands for, for the prefix check. The
+// first `refreshed` of them it took over from the summary before it; 0 when there was none.
+void rememberPrefix(SessionState& state, std::span<const json::Value> messages, std::int64_t sumLen,
+                    std::int64_t refreshed) {
     // Must not exceed the number of messages: hashPrefix clamps its count, but the loop below
     // indexes directly.
     const auto count = static_cast<std::size_t>(sumLen);
     state.prefixHash = hashPrefix(messages, count);
-    state.messageDigests.clear();
+    const std::vector<SessionState::Digests> earlier = std::exchange(state.messageDigests, {});
+    // Digests left from before a reset, or an incomplete set, say nothing about this summary.
+    const std::size_t known = earlier.size() == static_cast<std::size_t>(refreshed) ? earlier.size() : 0;
     state.messageDigests.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) state.messageDigests.push_back(digestsOf(messages[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        // An output blanked now keeps the digest of the form the earlier summary read, so that
+        // it is known again should the later call go and its content come back.
+        const bool keep = i < known && blankedSince(messages[i], earlier[i]);
+        state.messageDigests.push_back(keep ? earlier[i] : digestsOf(messages[i]));
+    }
 }
 
 // Whether the first sumLen messages are still those the summary stands for. Rule: they are
-// when their hash is unchanged, or when every message that changed is a tool output that
-// the proxy's own pruning has since replaced as a duplicate (its call was repeated later)
-// and is otherwise unchanged; `renewed` then takes the hash and digests the state should
+// when their hash is unchanged, or when every message is either as the summary took it in or
+// a tool output blanked since (blankedSince); `renewed` then takes the hash the state should
 // hold from now on. Any other change is the client's and resets the summary.
-struct RenewedPrefix {
-    std::string hash;
-    std::vector<std::pair<std::size_t, Digest>> digests;  // message, its whole digest now
-};
-
 bool prefixStillHolds(std::span<const json::Value> messages, const SessionState& state,
-                      std::optional<RenewedPrefix>& renewed) {
+                      std::optional<std::string>& renewed) {
     const auto count = static_cast<std::size_t>(state.sumLen);
     std::string hash = hashPrefix(messages, count);
     if (hash == state.prefixHash) return true;
     // The loop below reads one stored digest per message, so without a full set a changed hash
     // counts as a change by the client.
     if (state.messageDigests.size() != count) return false;
-    RenewedPrefix changed{std::move(hash), {}};
     for (std::size_t i = 0; i < count; ++i) {
-        const Digest whole = digestOf(messages[i]);
-        if (whole == state.messageDigests[i].whole) continue;
-        const json::Value* content = messages[i].find("content");
-        // The stored `withoutContent` must be present: for a message that is no tool output both
-        // sides would be empty and compare equal, and an edit to the duplicate text would pass.
-        const bool blankedDuplicate = content != nullptr && content->isString() &&
-                                      content->asString() == kDuplicateOutputText &&
-                                      state.messageDigests[i].withoutContent &&
-                                      digestsOf(messages[i]).withoutContent == state.messageDigests[i].withoutContent;
-        if (!blankedDuplicate) return false;
-        changed.digests.emplace_back(i, whole);
-    }
-    // Set only once every changed message has passed. If message 2 of 4 was blanked, it carries
-    // the new hash and the single pair of 2 and its new digest.
-    renewed = std::move(changed);
+        const SessionState::Digests& digests = state.messageDigests[i];
+        if (digestOf(messages[i]) != digests.whole && !blankedSince(messages[i], digests)) return false;
+    }
+    // Only the hash is renewed. The digests stay those of the messages as the summary took them
+    // in, so an output blanked in one request passes when a later one brings it back in full.
+    renewed = std::move(hash);
     return true;
-}
-
-void renewPrefix(SessionState& state, RenewedPrefix renewed) {
-    // `withoutContent` needs no renewal, having just been found equal.
-    for (const auto& [i, whole] : renewed.digests) state.messageDigests[i].whole = whole;
-    state.prefixHash = std::move(renewed.hash);
 }
 
 }  // namespace
@@ -328,14 +327,14 @@
     const std::string tag = "[compress] session " + key + ": ";
 
     if (state.sumLen > 0) {
-        std::optional<RenewedPrefix> renewed;
+        std::optional<std::string> renewed;
         // summaryFits comes first, because prefixStillHolds indexes the first `sumLen` messages
         // and relies on the list being that long.
         if (!summaryFits(all, state.sumLen, n) || !prefixStillHolds(all, state, renewed)) {
             logLine(tag + "history before summary changed, resetting");
             resetSummary(state);
         } else if (renewed) {
-            renewPrefix(state, std::move(*renewed));
+            state.prefixHash = std::move(*renewed);
         }
     }
 
@@ -362,10 +361,11 @@
 
     if (summarise) {
         if (spanTokens < 0) spanTokens = spanEstimate();
+        const std::int64_t refreshed = state.sumLen;  // noted here, as a new summary moves it on to n
         if (summariseHistory(state, claim, all, n, h, tag, context, target, spanTokens)) {
             // Must come before rebuild, which replaces `messages`: `all` is a view into it, and
-            // the digests have to describe the messages as the client sends them.
-            rememberPrefix(state, all, n);
+            // the hash and digests have to describe the client's messages, not the rebuilt list.
+            rememberPrefix(state, all, n, refreshed);
             rebuild(messages, h, state);
             return {n, true};
         }
